The randomised test of the item list's deferred draw item moves covers moves, insertions, deletions, replacements and reads on a single list. It has no step that transfers a range of items to another list or puts such a range back. Both operations change indices while a move may still be pending, so an item could leave without a move it is owed, or return and wrongly take an old one. Please include both transfers in the random run, and add a small fixed example with readable numbers, so that such mistakes show up.

The opening comment promises that in any order of moves, insertions, deletions and replacements, every item handed out carries the number that moving at once would have given it. The random run backs that promise by keeping a plain vector, `model`, beside the `TDVItemList` and comparing the two. The switch picks its step with `below(6)`, and none of the values 0 to 5 transfers items between lists: 0 and 1 give a move, and the `default` branch, which now gets 5, is a read. There is also only one list in the run, so a transfer has nowhere to go.

`TDVItemList` does offer such transfers. `MoveRangeReversedTo` appends a range to the end of another list with its last entry first, and `InsertReversedFrom` puts all entries of a list at an index, again last first, and empties the source. Each of them shifts indices while a move may still be pending, and that is where a deferred scheme can go wrong.

There are two distinct mistakes to catch. On the way out, an item covered by the pending move must take it before it leaves, because its old list can no longer give it afterwards. On the way in, an item that lands behind the start of the pending move must not take it, since that move was given before the item arrived. The entries that stay behind must still get their share exactly once in both cases.

I prefer extending the existing random run to writing a separate one for transfers. The risk comes from the interplay: a transfer after a partial read, a move after a range has come back, a deletion between the two. The present loop already mixes such steps and logs them, so two further kinds of step give those combinations without a second copy of the loop. It does mean that `below(6)` becomes `below(8)`, with 5 for taking a range out, 6 for putting it back and 7 falling to the read in `default`. Every seed then produces a different sequence from today's, but the sequence is still fixed per seed, so a printed seed and log remain enough to repeat a failure.

The run needs a second list, `side`, and its own expected numbers, `sideModel`. I give no move to `side` directly. That way its items have nothing pending from their own list, and a wrong number found there was already wrong when the item left `list`. This keeps a failure easy to attribute, and it matches the question at hand, which is what the pending move of `list` does to items that cross its border.

Taking out picks a start `at` below `count` and one to four entries, limited by `count - at`, so the range never runs past the end. With `at` equal to `count - 1`, for instance, `std::min(4, 1)` is 1, `below(1)` is 0 and `n` is 1. The model copies the numbers from the last index of the range down to `at` and then erases them, which is the order that `MoveRangeReversedTo` promises. I compare the whole of `side` straight away, because a wrong item could otherwise be put back and deleted before anyone looks at it.

Putting back allows `at` to equal `count`, so the range can also land at the end, and it works when `list` has become empty, where the only possible index is 0. When `sideModel` is empty the step does nothing, just as the delete, replace and read steps skip an empty list. The model inserts `sideModel` from `rbegin()` to `rend()` and clears it, and a check that `side.Count()` is 0 pins down that the source is emptied. I don't read the returned items at this point: reading brings them up to date and would hide a mistake that needs the move to stay pending for longer.

A random log can be long, so I also want one example that a reader can follow by hand. Six items carry 100, 110, 120, 130, 140 and 150, and `side` already holds one item with 7. A move of 5 from index 3 is followed by taking out two entries from index 2. The range lies across the start of the move, so 120 leaves unchanged and 130 leaves as 135, and `side` must read 7, 135, 120. An implementation that forgot the pending move would give 7, 130, 120.

At that point the first list stands for 100, 110, 145, 155, but I leave it unread so that the move can remain pending. Putting `side` back at index 3 gives 100, 110, 145, 120, 135, 7, 155. If the returned items wrongly took the old move, 120 would become 125. A further move of -2 from index 4 then has to reach the returned 135 and 7 as well as 155, so the final numbers are 100, 110, 145, 120, 133, 5, 153. Today's cases compute none of these values, since no step in them performs either transfer.

The comparisons of whole lists need the numbers as a vector, so a small helper in the anonymous namespace, `DrawItemNosOf`, reads them through `GetObject`. It must not use `GetObjectAsIs`, which hands the item out without bringing its number up to date and would report correct deferral as an error. I keep the per-index loop at the end of the run for `list`, because its message names the failing index.

After that loop I compare `side` once more, since entries may still be waiting there when the 200 steps are over, and later moves of `list` must not have reached them. The opening comment also has to mention the transfers, or it would describe less than the file checks. No existing check is dropped or relaxed, and the new expectations rest on what the list's declarations promise about order, emptying and deferred moves.

@@ -1,5 +1,6 @@
-// The item list's deferred move of first draw items: in any order of moves, insertions, deletions and
-// replacements, every item handed out carries what moving at once would have given it.
+// The item list's deferred move of first draw items: in any order of moves, insertions, deletions,
+// replacements and transfers of ranges to another list and back, every item handed out carries what
+// moving at once would have given it.
 #include "richtext/model/items/item_list.h"
 #include "richtext/model/items/text_items.h"
 
@@ -21,6 +22,16 @@
     return item;
 }
 
+// The numbers of all items in order, read through GetObject so that each item takes the move it
+// still lacks.
+std::vector<int> DrawItemNosOf(const TDVItemList& List)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < List.Count(); ++i)
+        numbers.push_back(List.GetObject(i)->DrawItemNo);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ItemListShift, DeferredMovesGiveWhatMovingAtOnceGives)
@@ -34,6 +45,10 @@
         // The expected numbers, changed at once at each step; the index here is the item's index
         // in the list.
         std::vector<int> model;
+        // Ranges taken out of the list wait here until a step puts them back. This list is given no
+        // moves of its own, so a wrong number in it was wrong when the item left the other list.
+        TDVItemList side;
+        std::vector<int> sideModel;
         for (int i = 0; i < 30; ++i) {
             // Some items have no draw item (-1): they never move. The others stay far from 0.
             const int no = i % 7 == 3 ? -1 : 1000 + i * 2;
@@ -43,7 +58,7 @@
         std::string log;
         for (int step = 0; step < 200; ++step) {
             const int count = int(model.size());
-            switch (below(6)) {
+            switch (below(8)) {
             case 0: case 1: {
                 // The move starts anywhere from 0 to count, where count itself moves nothing, and
                 // goes by -4 to 4. Even 200 steps of -4 take 1000 down only to 200, so a moved
@@ -87,6 +102,31 @@
                     list.GetObject(at)->DrawItemNo = old->DrawItemNo;
                 }
                 break;
+            case 5:
+                if (count > 0) {
+                    // Takes out one to four items, the last of them first. They must leave with
+                    // every move given so far, as their old list cannot give it to them later.
+                    const int at = below(count), n = 1 + below(std::min(4, count - at));
+                    log += " take out " + std::to_string(at) + "+" + std::to_string(n);
+                    list.MoveRangeReversedTo(at, n, side);
+                    for (int i = at + n - 1; i >= at; --i)
+                        sideModel.push_back(model[size_t(i)]);
+                    model.erase(model.begin() + at, model.begin() + at + n);
+                    ASSERT_EQ(DrawItemNosOf(side), sideModel) << "seed " << seed << log;
+                }
+                break;
+            case 6:
+                if (!sideModel.empty()) {
+                    // The returned items are not read here: that would hide a move wrongly kept
+                    // for them.
+                    const int at = below(count + 1);
+                    log += " put back " + std::to_string(at);
+                    list.InsertReversedFrom(at, side);
+                    model.insert(model.begin() + at, sideModel.rbegin(), sideModel.rend());
+                    sideModel.clear();
+                    ASSERT_EQ(side.Count(), 0) << "seed " << seed << log;
+                }
+                break;
             default:
                 if (count > 0) {
                     const int at = below(count);
@@ -101,5 +141,25 @@
         list.ApplyAllShifts();
         for (int i = 0; i < list.Count(); ++i)
             ASSERT_EQ(list.GetObject(i)->DrawItemNo, model[size_t(i)]) << "seed " << seed << " at " << i << log;
+        // Later moves of the list must not have reached the items still waiting outside it.
+        ASSERT_EQ(DrawItemNosOf(side), sideModel) << "seed " << seed << log;
     }
 }
+
+TEST(ItemListShift, RangesCarryTheirNumbersBetweenLists)
+{
+    TDVItemList list, side;
+    for (const int no : {100, 110, 120, 130, 140, 150})
+        list.AddObject({}, ItemAt(no));
+    side.AddObject({}, ItemAt(7));
+    // The range lies across the start of the move: 130 leaves with it, 120 without.
+    list.ShiftDrawItemNos(3, 5);
+    list.MoveRangeReversedTo(2, 2, side);
+    ASSERT_EQ(DrawItemNosOf(side), (std::vector<int>{7, 135, 120}));
+    // The list is left unread, so its last items may still lack the first move. The returned items
+    // must not take that one, but those from index 4 on take the second.
+    list.InsertReversedFrom(3, side);
+    ASSERT_EQ(side.Count(), 0);
+    list.ShiftDrawItemNos(4, -2);
+    ASSERT_EQ(DrawItemNosOf(list), (std::vector<int>{100, 110, 145, 120, 133, 5, 153}));
+}
